SystemInfoC::HostName holds on to its first answer for the life of the process, even when that answer is only a fallback. If the name service is briefly unavailable when HostName is first called, the plain machine name is returned from then on. If the machine name cannot be read at all, "<unknown>" is held in the same way. HostName should recover from such temporary failures while the process runs, without making every call during an outage wait for the resolver. A settled answer must still be kept for good. A query that ends in "<unknown>" should be asked again at the next call, and should not trace success.

HostName keeps whatever lookUpHostName returns, and the only test for asking again is whether the kept string is empty. lookUpHostName returns the machine name in two failure cases: when firstAddress finds no address, and when getnameinfo returns anything but 0. A machine name is normally not empty, so the fallback is stored exactly like a real answer and HostName never asks again.

The cause is that the resolver's return codes are thrown away. firstAddress compares the result of getaddrinfo with 0 and otherwise moves on to the next family, and lookUpHostName does the same with getnameinfo. EAI_NONAME says that the name has no entry, which is a real answer. EAI_AGAIN says that the name service could not answer at the moment, which says nothing about the name. Both end up as the same kept string.

There is a second path to the same result. When machineName fails, HostName falls back to MachineName, which returns "<unknown>" if it has no earlier name either. That text is then looked up as if it were a machine name and, when the look-up fails, is kept. The header promises that a query answered with "<unknown>" is asked again at the next call, and HostName breaks that promise here.

I therefore give each answer a standing. A lasting answer is one that the name service really gave, including the answer that there is no entry, and it is kept for the life of the process as today. A passing answer is the best available while the service cannot answer. An answer with no standing is "<unknown>", which is returned once and not stored.

The codes I treat as passing are EAI_AGAIN, EAI_MEMORY and EAI_SYSTEM. The last two report a shortage of memory or a failed system call on this machine, so they say as little about the name as EAI_AGAIN does. Every other code stays lasting. This matters for a machine that simply has no reverse entry: it would gain nothing from being looked up again and again.

The simplest cure would be not to store a passing answer at all, but I reject it. With an unreachable name server, getaddrinfo can block until the resolver gives up, and today only the first call pays for that. If nothing were kept, every call during the outage would pay. So a passing answer is held for 30 seconds and the service is asked again after that. I measure the time with steady_clock, so that setting the system clock neither shortens nor extends the wait, and I start it after the look-up ends, so that a slow resolver does not use it up.

Take a machine called "node7" whose first HostName call gets EAI_AGAIN for both families. Today "node7" is stored, and a call an hour later still returns "node7" although the service has long recovered. With the standing, the first call also returns "node7", and a call ten seconds later returns the same text without a look-up. A call after more than 30 seconds asks again, and if the service now answers, it returns the official name and keeps it for good.

If the same machine gets EAI_NONAME for both families instead, the result does not change. "node7" is a lasting answer, and later calls return it without asking. When gethostname fails and no earlier machine name is kept, today's code looks up the text "<unknown>" and stores the outcome. The new code skips that look-up, returns "<unknown>" and stores nothing, so the next call starts again.

The two address families need some care. IPv4 is asked first, and IPv6 only when IPv4 gives no address. If IPv4 fails with EAI_AGAIN and IPv6 succeeds, the name comes from a different address than the usual one. I still return it, because it is a real name, but I mark it as passing so that the IPv4 address gets another chance. firstAddress therefore has to report a passing failure even when it succeeds with the second family. The cost is that a later retry which fails on both families replaces that name with the machine name, and I accept that for such a rare case.

Replacing a kept name affects threads as well. Until now the string is written on the first query and afterwards only read, so once it is filled, several threads can copy it safely. With expiry, any thread may replace it later while another is copying it, and a RefM handle does not protect a reader from reassignment. So the host name gets a mutex around its fields. I do not hold it during the look-up, because a blocked resolver would then also block threads that could be answered from the kept name.

Since the look-up runs outside the mutex, two threads can ask at the same time and finish with different standings. A passing answer must not overwrite a lasting one that arrived first, so storing does nothing once a lasting name is there, and the caller receives the name that is actually kept. An empty name never counts as lasting. That leaves the odd case of an empty machine name as it is today, asked again on every call.

The trace keeps its form. The line about looking up the local host name still opens before the query and is still closed by the bracket, and the call to MachineName stays where it is, so its own trace lines keep their place. The success line is no longer written when the answer is "<unknown>", because announcing that the hostname was found would be false. During an outage the look-up line can now appear more than once in a process, which reflects what really happens.

The public interface stays the same, and so do the results for a working name service. The header remarks that the kept names are not locked. That remains true for the machine and user names and is merely cautious for the host name, so callers who follow it stay correct. The comment at the top of the source says that an empty string alone means not found, and this has to change because the host name now also has a time limit.

The tests already require two successive HostName calls to agree. That should still hold: a lasting name stays, and a passing one stands for 30 seconds. A further test should make the resolver return EAI_AGAIN first and an official name later, and check the answer before and after the waiting time. It should also check that EAI_NONAME leads to no second look-up, and that a failing gethostname gives "<unknown>" without a success line and without affecting the next call. This probably needs replaceable resolver functions at link time, since a real name service cannot be made to fail on demand.

@@ -2,8 +2,9 @@
  * Answers questions about the machine, the user and the time through system calls and the name
  * service. The three names are each kept in a function-local static, where an empty string means
  * not found yet; the date is formatted afresh on every call. HostName builds on the machine name,
- * which it resolves to an address and then back to a name. Each query opens with a QueryTraceC,
- * which writes trace lines only when the flags allow it.
+ * which it resolves to an address and then back to a name. An answer given while the name service
+ * is out of order is kept for a short time only, after which the service is asked again. Each query
+ * opens with a QueryTraceC, which writes trace lines only when the flags allow it.
  */
 #include "common/osilib/SystemInfoC.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "common/isolib/IsoDateTimeC.h"
@@ -26,6 +29,8 @@
 constexpr size_t c_hostNameRoom = 1024;
 constexpr size_t c_userBufferStep = 256;
 constexpr size_t c_userBufferLimit = 1024 * 1024;
+// A look-up may block until the resolver gives up, so an outage must not cost that at every call.
+constexpr std::chrono::seconds c_hostNameRetry(30);
 const char* const c_class = "SystemInfoC::";
 
 StringC unknown() { return StringC("<unknown>", StringC::CC_ASCII); }
@@ -37,8 +42,55 @@
     return s_name;
 }
 
-StringC& keptHostName() {
-    static StringC s_name;
+// How long an answer about the host name may be given out.
+enum class StandingE {
+    Lasting,  // the name service has answered: for the life of the process
+    Passing,  // it could not answer just now: until c_hostNameRetry is over
+    None      // there is no name at all: for the one call only
+};
+
+struct HostAnswerT {
+    StringC m_name;
+    StandingE m_standing;
+};
+
+// The host name and the time up to which it is given out. A passing name is replaced later, perhaps
+// while another thread copies it, so the fields are locked, unlike the other two names.
+class KeptHostNameC {
+public:
+    // Copies the kept name into name; false when the name service has to be asked.
+    bool give(StringC& name) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_name.isEmpty() || (!m_lasting && ClockT::now() >= m_askAgain)) {
+            return false;
+        }
+        name = m_name;
+        return true;
+    }
+    // Keeps answer, unless another thread has stored a lasting name in the meantime; returns the
+    // name that is kept now.
+    StringC keep(const HostAnswerT& answer) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_lasting) {
+            m_name = answer.m_name;
+            m_lasting = answer.m_standing == StandingE::Lasting && !m_name.isEmpty();
+            m_askAgain = ClockT::now() + c_hostNameRetry;
+        }
+        return m_name;
+    }
+
+private:
+    // Not moved by a change of the system time.
+    typedef std::chrono::steady_clock ClockT;
+
+    mutable std::mutex m_mutex;
+    StringC m_name;
+    bool m_lasting = false;
+    ClockT::time_point m_askAgain;
+};
+
+KeptHostNameC& keptHostName() {
+    static KeptHostNameC s_name;
     return s_name;
 }
 
@@ -82,16 +134,33 @@
     return true;
 }
 
+// Whether a result of getaddrinfo or getnameinfo tells of a failure that may be over later, and so
+// says nothing about the name or address itself.
+bool mayPass(int rc) {
+    switch (rc) {
+        case EAI_AGAIN:
+        case EAI_MEMORY:
+        case EAI_SYSTEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The first address of name (IPv4 first, as the old resolver gave it);
-// false when the name service knows none.
-bool firstAddress(const char* name, sockaddr_storage& address, socklen_t& length) {
+// false when the name service gives none. passing tells whether a family
+// failed in a way that may be over later, even when the other one answered.
+bool firstAddress(const char* name, sockaddr_storage& address, socklen_t& length, bool& passing) {
+    passing = false;
     // IPv6 is asked only when IPv4 gives no address, so a machine with both is resolved back from
     // its IPv4 address.
     for (int family : {AF_INET, AF_INET6}) {
         addrinfo hints = {};
         hints.ai_family = family;
         addrinfo* found = nullptr;
-        if (getaddrinfo(name, nullptr, &hints, &found) == 0 && found != nullptr) {
+        const int rc = getaddrinfo(name, nullptr, &hints, &found);
+        passing = passing || mayPass(rc);
+        if (rc == 0 && found != nullptr) {
             length = found->ai_addrlen;
             // The address is copied out because freeaddrinfo releases the memory it lies in;
             // sockaddr_storage has room for either family.
@@ -103,21 +172,29 @@
     return false;
 }
 
-StringC lookUpHostName(const StringC& machine) {
+// The official name of machine, or machine itself when a look-up finds nothing.
+HostAnswerT lookUpHostName(const StringC& machine) {
     const Sys8C name(machine);
     sockaddr_storage address;
     socklen_t length = 0;
-    if (!firstAddress(name.value(), address, length)) {
-        return machine;
+    bool passing = false;
+    if (!firstAddress(name.value(), address, length, passing)) {
+        return {machine, passing ? StandingE::Passing : StandingE::Lasting};
     }
     char official[NI_MAXHOST];
     // NI_NAMEREQD makes an address without a name an error. Without it the numeric address would
     // come back as text and pass for a host name.
-    if (getnameinfo(reinterpret_cast<sockaddr*>(&address), length, official, sizeof official,
-                    nullptr, 0, NI_NAMEREQD) != 0) {
-        return machine;
-    }
-    return official[0] != '\0' ? StringC(official, StringC::CC_SYS8) : unknown();
+    const int rc = getnameinfo(reinterpret_cast<sockaddr*>(&address), length, official,
+                               sizeof official, nullptr, 0, NI_NAMEREQD);
+    passing = passing || mayPass(rc);
+    const StandingE standing = passing ? StandingE::Passing : StandingE::Lasting;
+    if (rc != 0) {
+        return {machine, standing};
+    }
+    if (official[0] == '\0') {
+        return {unknown(), StandingE::None};
+    }
+    return {StringC(official, StringC::CC_SYS8), standing};
 }
 
 }  // namespace
@@ -139,24 +216,35 @@
 
 StringC SystemInfoC::HostName() {
     QueryTraceC trace("HostName", 0);
-    StringC& kept = keptHostName();
-    if (kept.isEmpty()) {
+    KeptHostNameC& kept = keptHostName();
+    StringC host;
+    if (!kept.give(host)) {
         if (OsiTraceOn('I', 0)) {
             OsiTraceOut("%s%s(): Looking up the local host name. [", c_class, "HostName");
         }
+        HostAnswerT answer = {unknown(), StandingE::None};
         StringC machine;
-        if (!machineName(machine)) {
+        bool known = machineName(machine);
+        if (!known) {
             // MachineName may still hold a name from an earlier call, which then serves although
-            // gethostname has just failed.
+            // gethostname has just failed. Without one its answer is no name to look up.
             machine = MachineName();
-        }
-        kept = lookUpHostName(machine);
+            known = !keptMachineName().isEmpty();
+        }
+        if (known) {
+            answer = lookUpHostName(machine);
+        }
         if (OsiTraceOn('I', 0)) {
             OsiTraceOut("]\n");
         }
+        if (answer.m_standing == StandingE::None) {
+            // Nothing is kept on this path, so the next call asks the system again.
+            return answer.m_name;
+        }
+        host = kept.keep(answer);
     }
     trace.success("Found the hostname.");
-    return kept;
+    return host;
 }
 
 StringC SystemInfoC::UserName() {
